The noise window draws two plots, but its tests check each of them only halfway. The density plot's read-out is checked only at 1 MHz and its picture is never saved. The clean output plot's read-out is checked only at 1 kHz and its samples are never exported. After a refused calculation, after reopening the window and after a supply above the rating, the plots are not checked at all. Hold both plots to the same checks of read-out, exported data and saved picture, and cover those three situations, so that a fault in either plot is noticed.

The example test treats the two plots as if they were one. It moves the mouse to 1 kHz over `Picture2` and reads `Label63` and `Label64`. Then it presses End on `Picture1` and reads `Label61` and `Label62`. Each plot therefore gets one pointer position and one input method, and neither gets the other's.

The exports have the same gap. "Esporta dati..." is chosen on `Picture1` only and compared with `DensityCsv`, while "Salva immagine..." is chosen on `Picture2` only. `CleanOutputCsv` is declared right beside `DensityCsv`, but this test never compares anything with it.

A concrete fault shows why this matters. Suppose the menu of `Picture2` wrote the density samples instead of the largest clean output. With the present lines the test passes, because the only CSV it reads comes from `Picture1`. When both plots are exported, the file from `Picture2` is compared with `CleanOutputCsv(expected.curves)` and the test fails.

The refusal test has a related gap. It keeps `session.Shown()` from before the refused calculations and compares it afterwards. `Shown()` is about captions and table cells, and as far as I know it does not touch the curves. A refusal that left the captions alone but cleared or replaced a curve would probably go unnoticed. The window's own description says that a refusal changes nothing, so the plots belong in that comparison.

The two plots differ in only five things: the name of the area, the two read-out labels, the core function for the read-out and the core function for the CSV. `DensityReadout` and `CleanOutputReadout` have the same signature, and so do `DensityCsv` and `CleanOutputCsv`. A small table with one row per plot, holding plain function pointers, therefore describes both, and the checks become a loop over it. Copying the existing block with the names swapped would also work, but the two copies could drift apart again, which is how the present asymmetry looks.

For the refusal and the reopening I want one value to compare, in the way `Shown()` already works. So the fixture gets a `PlotsShown()` that returns the read-outs and exported samples of both plots as a `QStringList`. A matching `PlotsOf()` builds the same list from a `NoiseAnalysis`. One list can then be compared with an earlier one or with what the core computes.

The pointer positions in that list need some care. The frequency axis starts at 900 twips and has a decade every 1010 twips, and a pixel is 15 twips. I choose 1500 and 6000 twips, which are exactly 100 and 400 pixels, so the conversion to pixels and back loses nothing. They stand for roughly 3.9 Hz and 112 kHz, which lie between decade marks. The read-out is thus also checked where the frequency is not a round power of ten.

The existing fixed expectations stay. At 1 kHz, `NoiseFrequencyX(1000.0)` gives 3930 twips, which is 262 pixels, and the frequency label must read "1000". After End it must read "1000000". Today the first is asked only of `Label63` and the second only of `Label61`. In the loop both are asked of each plot, together with the value label, and every one of the old comparisons is still made.

An export check must not be satisfied by a leftover file. The fixture's export helper therefore uses a fresh temporary folder for every export. If the menu entry writes nothing, opening the file fails and the helper returns an empty `QByteArray`, which cannot equal the CSV from the core. That replaces the separate `QVERIFY` on opening the file without weakening it.

The order of the exports matters for one line that I leave alone. The test takes the first entry of `suggestedSavePaths` and expects it to start with "rumore-densita-1Hz-1MHz-". `PlotsShown()` exports `Picture1` before `Picture2`, and the pictures are saved only afterwards, so the first suggestion is still that of the density data. I do not assert a name for the other plot's file, because its stem is not something I can state from the headers.

Reopening needs only one more comparison. The list taken before the window closes must equal the list taken after "Rumore e dinamica..." is chosen again. This runs in both locales, as the rest of that test does. The read-outs use the locale's separator, whereas the CSV always has a point, so `PlotsOf()` takes the separator for the read-outs alone.

In the refusal test the list is taken after the first successful calculation and compared after both refusals, one caused by the supply and one by the empty RL box. The pointer is placed anew each time instead of relying on the labels left from before. Clicking the button or typing elsewhere may legitimately affect a pointer that is already shown, and I do not want to pin that down here.

The supply of 20 V gives a useful positive case at the end of the same test. The default part has a margin of 1.5 V, so the output limit rises from 13.5 V to 18.5 V wherever the supply is what limits it. The exported clean output must therefore change, and the test requires the new list to differ from the first. It must also equal what `Expected()` gives for the window's present texts. Without this, a window that never redrew its plots after the first calculation would pass the unchanged-after-refusal check for the wrong reason.

Everything used here is either declared in headers the test already includes or part of the fixture, so no new include is needed. `ChooseFromMenu` is brought in by a using-declaration that follows the fixture, so the fixture calls it by its qualified name. The file's opening comment lists what the tests cover, and it should mention the plots' read-outs and exports as well.

@@ -3,7 +3,8 @@
  * example data and finds the window by object name. Each test compares what the window shows with
  * what the core noise functions compute from the same inputs, so captions, table cells, read-outs
  * and exported files are checked against AnalyseNoise rather than against fixed numbers. The tests
- * cover part choice locking the figure boxes, a refused calculation leaving the display as it was,
+ * cover both plots' read-outs and exports, part choice locking the figure boxes, a refused
+ * calculation leaving the display and the plots as they were,
  * handing a part's values to Form1 as one undo step, keeping the settings in the design file, and
  * the PDF report and parts list.
  */
@@ -42,6 +43,23 @@
 namespace amp::ui {
 namespace {
 
+// One of the window's two plots: its area, the labels of its read-out, and the core functions that
+// give the read-out and the exported samples.
+struct PlotUnderTest {
+    const char* area;
+    const char* frequencyLabel;
+    const char* valueLabel;
+    NoiseReadoutTexts (*readout)(const NoiseCurves& curves, double x,
+                                 std::string_view decimalSeparator);
+    std::string (*csv)(const NoiseCurves& curves);
+};
+constexpr PlotUnderTest kPlots[] = {
+    {"Picture1", "Label61", "Label62", DensityReadout, DensityCsv},
+    {"Picture2", "Label63", "Label64", CleanOutputReadout, CleanOutputCsv},
+};
+// Where the plots are read, in twips from their left edge: whole pixels, between two decades.
+constexpr double kPointerXs[] = {1500.0, 6000.0};
+
 // Form1 with the example data sized, and the noise window opened from its menu.
 struct NoiseSession {
     // The example is loaded and sized before the window opens, so the window works on a sized
@@ -92,6 +110,47 @@
             }
         }
         return shown;
+    }
+    // Moves the mouse over a plot to x twips from its left edge.
+    void PointAt(const PlotUnderTest& plot, double x) {
+        auto* area = Get<QWidget>(plot.area);
+        const QPointF at(TwipsToPixelsF(x), 100);
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+    }
+    // What "Esporta dati..." of a plot writes; empty if it writes no file.
+    QByteArray ExportedSamples(const PlotUnderTest& plot) {
+        // A new folder each time, so an earlier export never stands in for one that fails.
+        QTemporaryDir folder;
+        form.savePath = folder.filePath("dati.csv");
+        amp::test_support::ChooseFromMenu(Get<QWidget>(plot.area), "Esporta dati...");
+        QFile csv(form.savePath);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    }
+    // Both plots as the user can read them: the read-out at each of kPointerXs, then the samples.
+    QStringList PlotsShown() {
+        QStringList shown;
+        for (const PlotUnderTest& plot : kPlots) {
+            for (const double x : kPointerXs) {
+                PointAt(plot, x);
+                shown << Text(plot.frequencyLabel) << Text(plot.valueLabel);
+            }
+            shown << QString::fromUtf8(ExportedSamples(plot));
+        }
+        return shown;
+    }
+    // What PlotsShown() gives when the plots show this analysis.
+    static QStringList PlotsOf(const NoiseAnalysis& analysis, std::string_view separator) {
+        QStringList expected;
+        for (const PlotUnderTest& plot : kPlots) {
+            for (const double x : kPointerXs) {
+                const NoiseReadoutTexts readout = plot.readout(analysis.curves, x, separator);
+                expected << ToQString(readout.frequency) << ToQString(readout.value);
+            }
+            expected << ToQString(plot.csv(analysis.curves));
+        }
+        return expected;
     }
     // What the analysis of Form1's boxes with these settings gives.
     NoiseAnalysis Expected(const NoiseTexts& texts) {
@@ -141,38 +200,36 @@
             QCOMPARE(table->item(0, 0)->text(), ToQString(rows[0].name));
             QCOMPARE(table->item(0, 1)->text(), ToQString(rows[0].rms));
 
-            // The pointer at 1 kHz by the mouse, then at 1 MHz by the keyboard.
-            auto* plot = session.Get<QWidget>("Picture2");
-            // NoiseFrequencyX gives the 1 kHz position in twips, converted to pixels for the mouse
-            // event.
-            const QPointF at(TwipsToPixelsF(NoiseFrequencyX(1000.0)), 100);
-            QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(plot, &move);
-            QCOMPARE(session.Text("Label63"), QStringLiteral("1000"));
-            QCOMPARE(
-                session.Text("Label64"),
-                ToQString(
-                    CleanOutputReadout(expected.curves, at.x() * kTwipsPerPixel, separator).value));
-            plot = session.Get<QWidget>("Picture1");
-            // End moves the pointer on Picture1 to the right end of the axis, which shows 1 MHz.
-            QTest::keyClick(plot, Qt::Key_End);
-            QCOMPARE(session.Text("Label61"), QStringLiteral("1000000"));
-            QCOMPARE(session.Text("Label62"),
-                     ToQString(DensityReadout(expected.curves, kNoiseAxisRight, separator).value));
-
-            // The context menus save the samples and the picture.
+            // On each plot, the pointer at 1 kHz by the mouse, then at 1 MHz by the keyboard.
+            for (const PlotUnderTest& plot : kPlots) {
+                const double at = NoiseFrequencyX(1000.0);
+                session.PointAt(plot, at);
+                QCOMPARE(session.Text(plot.frequencyLabel), QStringLiteral("1000"));
+                QCOMPARE(session.Text(plot.valueLabel),
+                         ToQString(plot.readout(expected.curves, at, separator).value));
+                // End moves the pointer to the right end of the axis, which shows 1 MHz.
+                QTest::keyClick(session.Get<QWidget>(plot.area), Qt::Key_End);
+                QCOMPARE(session.Text(plot.frequencyLabel), QStringLiteral("1000000"));
+                QCOMPARE(
+                    session.Text(plot.valueLabel),
+                    ToQString(plot.readout(expected.curves, kNoiseAxisRight, separator).value));
+            }
+
+            // Between the decades, and in the samples their context menus export, both plots are
+            // the analysis' as well.
+            const QStringList plots = session.PlotsShown();
+            QCOMPARE(plots, NoiseSession::PlotsOf(expected, separator));
+
+            // The context menus also save the pictures.
             QTemporaryDir folder;
-            // The driver's save dialog answers with savePath, so it is set before each export.
-            session.form.savePath = folder.filePath("dati.csv");
-            ChooseFromMenu(plot, "Esporta dati...");
-            QFile csv(session.form.savePath);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            QCOMPARE(csv.readAll(), QByteArray::fromStdString(DensityCsv(expected.curves)));
-            session.form.savePath = folder.filePath("uscita.png");
-            ChooseFromMenu(session.Get<QWidget>("Picture2"), "Salva immagine...");
-            // The saved picture is twice the plot's size in each direction.
-            QCOMPARE(QImage(session.form.savePath).size(), plot->size() * 2);
+            for (const PlotUnderTest& plot : kPlots) {
+                auto* area = session.Get<QWidget>(plot.area);
+                // The driver's save dialog answers with savePath, so it is set before each save.
+                session.form.savePath = folder.filePath(QString(plot.area) + ".png");
+                ChooseFromMenu(area, "Salva immagine...");
+                // The saved picture is twice the plot's size in each direction.
+                QCOMPARE(QImage(session.form.savePath).size(), area->size() * 2);
+            }
             QVERIFY(QFileInfo(session.form.suggestedSavePaths.value(0))
                         .fileName()
                         .startsWith("rumore-densita-1Hz-1MHz-"));
@@ -182,6 +239,7 @@
             // Opening again from the menu must reuse the one window, which keeps what it showed.
             session.form.ChooseMenuItem("Rumore e dinamica...");
             QCOMPARE(session.form.Form1().findChildren<NoiseWindow*>().size(), 1);
+            QCOMPARE(session.PlotsShown(), plots);
             QCOMPARE(session.Shown(), shown);
         }
     }
@@ -239,6 +297,7 @@
         session.Calculate();
         // A first calculation gives the display the refusals must leave unchanged.
         const QStringList shown = session.Shown();
+        const QStringList plots = session.PlotsShown();
         const QString load = session.form.BoxText("Text9");
         session.Type("Text5", "1");
         session.Calculate();
@@ -253,6 +312,7 @@
         QCOMPARE(session.form.messages,
                  (QStringList{ToQString(std::get<Failure>(ReadNoiseSettings(texts)).message),
                               ToQString(MissingValueMessage(Field::RL))}));
+        QCOMPARE(session.PlotsShown(), plots);
         QCOMPARE(session.Shown(), shown);
 
         // Restoring RL before the last calculation lets the high value be computed rather than
@@ -264,6 +324,11 @@
         // The flag names the first part in kOpAmpParts with a point, the session being in the C
         // locale.
         QCOMPARE(session.Text("Label51"), ToQString(SupplyAboveRatingCaption(kOpAmpParts[0], ".")));
+        // The plots follow the accepted supply, which raises the largest clean output.
+        const QStringList replotted = session.PlotsShown();
+        QVERIFY(replotted != plots);
+        QCOMPARE(replotted,
+                 NoiseSession::PlotsOf(session.Expected(session.window->Texts()), "."));
     }
 
     // "Usa nel progetto" writes the part's Avo and fc into Form1 as one step, undone as one.
